The tests of per-point result files should also cover a host that runs two calls into the same folder. Numbering is meant to start again at 0000 with each call and replace the earlier file, and a regression there would leave stale results under the first names.

The opening comment of these tests promises that every point of the call keeps its own per-point result file. That describes one call and says nothing about a folder that already holds files from an earlier call. The declaration of createOutputLogger does settle this case: a later conversion starts again at 0000, and files of those names are replaced. A host that repeats a solve with the same callback.path relies on that, because it reads 0000 as the first point of its latest call.

I make two calls into the same folder, the first on 4 intervals and the second on 8. After each call I read the file named by outputIterationFileName(0) and compare its interval count with the count that call started from. The grid size is a good marker because it shows which call wrote the file, independently of how many points Ipopt asks for. Comparing the number of files after two identical calls would be weaker, since it rests on the solver taking the same path twice. Comparing objective values at the first point would depend on where Ipopt places its start.

With correct numbering, the file 0000 holds 4 intervals after the first call and 8 after the second. If the count ran on from one call to the next, the second call would write under higher numbers and 0000 would still show 4, so the comparison with 8 would fail. If an existing file were kept instead of replaced, the result would be the same 4. If the folder were emptied while the count ran on, 0000 would be missing and the existence check would stop the test before anything is parsed.

Both calls use Strategy::ADAPTATION and leave the number of adaptation steps at its default of 1. Even if a call refined its grid, 0000 would still belong to its starting grid. I do not check what happens to higher-numbered files of the first call, because that depends on how many points each solve takes. The opening comment has to mention the per-call count as well, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Whole calls of runTevo with iterative runs, as a host makes them: Ipopt,
 // a host logger, the kit model energy_xyz (EnergyInputs.hpp). What several
 // parts of one call must get right together:
-//   - every point of the call keeps its own per-point result file;
+//   - every point of the call keeps its own per-point result file, counted
+//     from 0000 in each call, also in a folder that an earlier call used;
 //   - individual bounds stay on the time spans they were given for through
 //     grid refinement and structure detection;
 //   - the later iterations report to the host's logger, and nothing of the
@@ -153,6 +154,22 @@
   // call at the final integration of the second.
   EXPECT_NEAR(std::prev(refined)->objective, -0.125, kObjectiveTolerance);
   EXPECT_NEAR(points.back().objective, call.result.optimizerOutput.objVal, kObjectiveTolerance);
+}
+
+// Two calls into one folder, on four intervals and then on eight: the second
+// starts again at 0000 and replaces the file of the first, so the grid in
+// that file is always the one the latest call started from.
+TEST_F(PerPointFiles, ALaterCallStartsAgainAtTheFirstFile) {
+  const fs::path first = folder / outputIterationFileName(0);
+  for (const unsigned intervals : {4u, 8u}) {
+    UserInput::Input input = withIpopt(zProblem(0.2, intervals, Strategy::ADAPTATION));
+    input.callback.logFullOutput = true;
+    input.callback.path = folder.string();
+    const CapturedCall call(input);
+    ASSERT_EQ(call.result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
+    ASSERT_TRUE(fs::exists(first)) << first;
+    EXPECT_EQ(readPointFile(first).intervals, intervals);
+  }
 }
 
 // ------------------------------------------------------------ individual bounds
